When the secrets file cannot be used, the error says too little to repair it. Broken JSON is reported only as "not valid JSON", without a position. A file that is not an object does not say what it holds, and a file with several non-text values names just the first one. A failed write gives the bare system error, without the folder or file concerned. Please make these errors say where and what is wrong, without ever quoting a secret value. Existing wording should stay recognisable, and what is accepted, refused or written must not change.

The `parse` function has three ways to refuse a text, and each one discards something it already knows. A syntax error is caught as a plain `std::exception` and becomes "not valid JSON". A document of the wrong kind becomes "not a JSON object". The loop over the entries returns at the first value that is not a string. Writing has a similar problem: a failure of `create_directories` is answered as `Error::os(ec)` alone, and the result of `files::replace` goes back as it is. The header of `files` says that its functions answer the system's error without context, so somebody above them has to add the path.

The caller that changes the file hands the result of `write_file` straight back, so the context belongs in `write_file`, which knows both the path and the step that failed. `Error` is built for this, since `context` puts an outer message in front and keeps the cause as the root. For a path `/srv/a/s.json` whose folder may not be made, the present text is "Permission denied (os error 13)". With the context it becomes "making the folder /srv/a: Permission denied (os error 13)". A failed replacement gets "writing /srv/a/s.json" in front in the same way, through `with_context`, which leaves a success alone.

For syntax errors the obvious shortcut is to append `e.what()`. I reject it because the library's message quotes the token it last read, and in this file that token may well be a secret. The exception also carries `byte`, the count of bytes read up to and including the one where the parser stopped. That number reveals nothing about the content, and together with the text it is enough to compute a line and a column. I put this in a small helper, `place`, and leave a comment there so that nobody later adds the library's message for convenience.

Take a file of three lines: an opening brace, then `  "a": "x",`, then a closing brace. The trailing comma makes it invalid, and the parser stops at the closing brace, which is byte 15. Today the reason is "not valid JSON". The 14 bytes before the brace hold two line breaks, the last of them directly before it, so the new reason is "not valid JSON (near line 3, column 1)". I say "near" because the parser stops at the end of the token it did not expect. With a missing comma, that is the closing quote of the next name and not the gap before it.

The end of the text needs its own wording. When the parser runs out of input, `byte` is one more than the size, and a line and column there would point at nothing. An empty file therefore says "it is empty", and a text cut off in the middle says "it ends too early". On the first line `rfind` finds no line break and answers `npos`. The unsigned subtraction then gives `byte` itself, which is the right column, but it deserves a comment because it looks like a mistake. Columns count bytes, so a line with multi-byte characters before the error shows a larger column than some editors do.

The existing `std::exception` handler stays behind the new one. The library can also throw something other than a `parse_error` while parsing, for instance for a number too large to represent, and that exception has no `byte` to use. Such a text is refused with the same words as now.

For wrong values, the loop should go on and gather the offenders, so that one attempt shows what has to be repaired. With `{"a": 1, "b": "x", "c": null}` the present reason is "the value of 'a' is not a text". The new one is "the value of 'a' is not a text (number), the value of 'c' is not a text (null)". Only the account and the JSON type appear, never the value. If the variable points at some unrelated JSON file, nearly every entry may be wrong, so I name five and count the rest. One bad entry still refuses the whole text. A top-level array likewise adds "(it is of type array)" to the message.

An empty path is legitimate input here, because the variable that turns file mode on may be set to nothing. It has no parent path, so it goes directly to `files::replace`, which probably fails. A plain prefix would then read "writing : ", so I use "a file with an empty path" as the name in that case.

The old phrases stay at the front of the parse reasons, and the system error stays as the root of the write errors. A check that compares a whole text would notice the difference, so any such check still has to be looked for. Tests should pin the line and column of the trailing comma, the empty and the cut-off text, two wrong values together, and six wrong values ending in ", and 1 more". They should also assert that a recognisable value next to a syntax error does not occur in the message, and that a failed write names its path.

@@ -1,7 +1,10 @@
 // The secrets file: a JSON object from account to plain value, replacing the keychain entirely.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,21 @@
 
 namespace {
 
+// How many wrong entries an error names; the others are only counted.
+constexpr std::size_t kNamed = 5;
+
+// Where the parser stopped: line and column from 1, the column in bytes. `byte` counts what the parser had
+// read, the byte it stopped at included, so one past the text means that the text ran out. The parser's own
+// message is left out on purpose: it quotes what was read last, which may be a secret.
+std::string place(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return text.empty() ? "it is empty" : "it ends too early";
+    const auto before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, which is -1 unsigned: the column is then `byte` itself.
+    const auto column = before.size() - before.rfind('\n');
+    return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Keeps secrets as one JSON object on disk and offers two ways to read it. Both go through parse,
 // which refuses the whole text over a single bad entry instead of skipping it. The strict reader
 // passes that refusal on, so a change stops before write_file replaces the file; the lenient one
@@ -21,15 +39,27 @@
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail("not valid JSON (" + place(text, e.byte) + ")");
     } catch (const std::exception&) {
         return fail("not valid JSON");
     }
-    if (!doc.is_object()) return fail("not a JSON object");
+    if (!doc.is_object()) return fail("not a JSON object (it is of type " + std::string(doc.type_name()) + ")");
     std::map<std::string, std::string> out;
+    // The wrong entries by account and JSON type, never by value.
+    std::string named;
+    std::size_t wrong = 0;
     for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string()) return fail("the value of '" + key + "' is not a text");
+        if (!value.is_string()) {
+            if (++wrong > kNamed) continue;
+            if (wrong > 1) named += ", ";
+            named += "the value of '" + key + "' is not a text (" + value.type_name() + ")";
+            continue;
+        }
         out[key] = value.get<std::string>();
     }
+    if (wrong > kNamed) named += ", and " + std::to_string(wrong - kNamed) + " more";
+    if (wrong > 0) return fail(std::move(named));
     return out;
 }
 
@@ -71,7 +101,7 @@
     if (path.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return fail(Error::os(ec));
+        if (ec) return fail(Error::os(ec).context("making the folder " + path.parent_path().string()));
     }
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [k, v] : entries)
@@ -79,7 +109,9 @@
     // The replace handler turns bytes that are not UTF-8 into U+FFFD, where the default one would
     // throw; such a value is not read back as it was given.
     auto text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    return files::replace(path, text, 0600);
+    // The path is empty when the variable is set to nothing; the error then says so.
+    const std::string name = path.empty() ? "a file with an empty path" : path.string();
+    return with_context(files::replace(path, text, 0600), "writing " + name);
 }
 
 }  // namespace tarnwell::secrets
